When a window never gets skinned, the form skinner tests fail with a bare "false". Nothing tells whether the window was destroyed, had no form skinner, had a skinner that was stuck in an earlier state, or was skinned by another component.

Please make the wait in ShowSkinned, and the waits for a skinned window in the double-click, run-time skin, own-skin, icon, new-title and shown-before-the-start tests, report how far skinning came, and whether the window was visible and in the foreground. ShowSkinned should report a missing window region separately, and stop leaking a region on each poll. What these waits require stays the same.

Seven places in these tests wait for the same thing. Each passes PumpUntil a lambda that looks up the form skinner with SkinManager()->FindForm and returns true once its State is fsSkinned. PumpUntil yields a plain bool, so when the wait times out, EXPECT_TRUE or ASSERT_TRUE can only print the lambda's source text and the value false. The condition is right, but the failure says nothing about which part of it did not hold.

That matters because the condition can fail for quite different reasons. FindForm may return null, so the manager never took the window. The skinner may exist but still be in fsAttached, which probably means its start never ran. The window may have been destroyed while messages were pumped. These tests also call SetForegroundWindow before most of the waits, and Windows can refuse that call when another process owns the foreground, so a test can probably fail because of the desktop it runs on rather than because of the skinner.

ShowSkinned has a second problem. Its lambda also requires GetWindowRgn to return something other than ERROR, and it creates the region for that call inline with CreateRectRgn(0, 0, 0, 0). GetWindowRgn copies the window's region into the handle it is given and does not take ownership of it. Nothing keeps the handle, so each poll that reaches that part of the condition leaks one GDI region. A skinned window whose region is late leaks one per poll until the timeout.

I want the wait to return a testing::AssertionResult instead of a bool. GoogleTest accepts one directly in EXPECT_TRUE and ASSERT_TRUE and prints its message next to the false value, so the call sites keep their macros and their fatal or non-fatal character. The alternative is to append a << message at each of the seven sites. That would repeat the diagnosis seven times, and the next test that copies the lambda would probably leave the message out.

The helpers fit best as static members of SkinFormTest, right after ShowSkinned. All the callers are tests of that fixture, and member names cannot clash with a free function that some included header may declare. IsSkinned holds the condition, SkinningProgress describes the window's current situation, and WaitUntilSkinned joins the two. I keep IsSkinned separate because ShowSkinned needs it once more for its region check.

The own-skin test asks for more than the others, since its lambda also requires f->SkinData() == own. I cover that with an optional TSkinData parameter that defaults to nullptr. With a null argument the component is not compared, which is what the other six waits do today. With own passed in, a window that reaches fsSkinned through a different component still does not satisfy the wait, and the message names that case, because a plain "skinned" in a failure would only confuse the reader.

Take the window called second in the run-time skin test, and suppose its skinner stays in fsAttached because the foreground request was refused. Under the present lines the assertion shows the lambda and the value false, and nothing more. Under the new lines it also carries "not skinned in time: attached, not started, visible, not in the foreground". If the manager never attached to the window at all, the same text begins its description with "no form skinner", which points to a different part of the engine.

The description is built after the timeout, so it is a snapshot of that moment and not of the whole wait. Skinning could in theory finish between the last poll and the description, and the text would then say "skinned" although the wait failed. No messages are pumped in between, so I consider this very unlikely, and the text would still be a true statement about the window. For a state other than fsAttached and fsSkinned I print the numeric value, because I don't want to guess at names for the remaining states.

The destroyed window has to be tested first. IsWindowVisible and GetForegroundWindow would only yield "hidden, not in the foreground" for a dead handle, and that would hide the real cause. SkinningProgress therefore returns "the window is gone" before it asks for the skinner or anything else. On success none of this runs, so a passing test does the same polling as before.

In ShowSkinned I split the wait in two. The first part waits for the skinned state and reports through the common message. Only if that succeeds does a second PumpUntil wait for the region, so a window that was never skinned does not fail twice or wait through a second timeout. The second condition still requires IsSkinned together with HasRegion in the same poll, because the present code demands both at once and I must not loosen that. In the worst case the function now takes two timeouts instead of one, which I accept for a helper that is failing anyway.

HasRegion creates the region, calls GetWindowRgn, deletes the region and returns the answer, so nothing is left behind however often it is polled. The comparison with ERROR stays as it is. A window with an empty region still counts as having one, since GetWindowRgn reports that as NULLREGION and not as ERROR.

The existing tests themselves pin this down. Each of the seven waits still has to succeed under the same condition before the test goes on to its pixel, hit or click checks, and the six ASSERT_TRUE sites still stop their test on failure. I don't add a test that provokes a timeout on purpose, because it would spend the full wait on every run only to check the wording of a message. I also leave the product code alone, since what is missing here is only information in the tests.

@@ -113,11 +113,50 @@
         clientBefore_ = c;
         ShowWindow(window_, SW_SHOWNORMAL);
         SetForegroundWindow(window_);
-        EXPECT_TRUE(PumpUntil([&] {
-            TAppSkinForm* f = SkinManager()->FindForm(window_);
-            return f && f->State == TAppSkinForm::fsSkinned && GetWindowRgn(window_, CreateRectRgn(0, 0, 0, 0)) != ERROR;
-        }));
+        const testing::AssertionResult skinned = WaitUntilSkinned(window_);
+        EXPECT_TRUE(skinned);
+        if (skinned) {
+            EXPECT_TRUE(PumpUntil([&] { return IsSkinned(window_) && HasRegion(window_); }))
+                << "no window region: " << SkinningProgress(window_);
+        }
         return window_;
+    }
+
+    // Whether the skinner of `window` is done (with the skin of the component `by`, when given).
+    static bool IsSkinned(HWND window, TSkinData* by = nullptr) {
+        TAppSkinForm* f = SkinManager()->FindForm(window);
+        return f && f->State == TAppSkinForm::fsSkinned && (!by || f->SkinData() == by);
+    }
+
+    static bool HasRegion(HWND window) {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        const bool has = GetWindowRgn(window, region) != ERROR;
+        DeleteObject(region);
+        return has;
+    }
+
+    // How far the skinning of `window` has come, for the message of a failed check.
+    static std::string SkinningProgress(HWND window, TSkinData* by = nullptr) {
+        if (!IsWindow(window)) return "the window is gone";
+        std::string text;
+        TAppSkinForm* f = SkinManager()->FindForm(window);
+        if (!f)
+            text = "no form skinner";
+        else if (f->State == TAppSkinForm::fsSkinned)
+            text = by && f->SkinData() != by ? "skinned by another component" : "skinned";
+        else if (f->State == TAppSkinForm::fsAttached)
+            text = "attached, not started";
+        else
+            text = "in state " + std::to_string(static_cast<int>(f->State));
+        text += IsWindowVisible(window) ? ", visible" : ", hidden";
+        text += GetForegroundWindow() == window ? ", in the foreground" : ", not in the foreground";
+        return text;
+    }
+
+    // Runs messages until `window` is skinned; a wait that times out says how far it came.
+    static testing::AssertionResult WaitUntilSkinned(HWND window, TSkinData* by = nullptr) {
+        if (PumpUntil([&] { return IsSkinned(window, by); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not skinned in time: " << SkinningProgress(window, by);
     }
 
     // The frame painted into a bitmap of the window's size; pixel (x, y) as 0xRRGGBB.
@@ -380,10 +419,7 @@
                                  GetModuleHandleW(nullptr), nullptr);
         ShowWindow(w, SW_SHOWNORMAL);
         SetForegroundWindow(w);
-        ASSERT_TRUE(PumpUntil([&] {
-            TAppSkinForm* f = SkinManager()->FindForm(w);
-            return f && f->State == TAppSkinForm::fsSkinned;
-        }));
+        ASSERT_TRUE(WaitUntilSkinned(w));
         if (c.show != SW_SHOWNORMAL) {
             ShowWindow(w, c.show);
             PumpUntil([] { return false; }, 100);
@@ -496,10 +532,7 @@
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ShowWindow(second, SW_SHOWNORMAL);
     SetForegroundWindow(second);
-    ASSERT_TRUE(PumpUntil([&] {
-        TAppSkinForm* f = SkinManager()->FindForm(second);
-        return f && f->State == TAppSkinForm::fsSkinned;
-    }));
+    ASSERT_TRUE(WaitUntilSkinned(second));
     const std::uint32_t probeLeft = skinart::ProbeColour(ElementIndex("frame-left.bmp"), 1);
     auto leftSide = [&](HWND w) {
         window_ = w;
@@ -611,10 +644,7 @@
     auto* own = static_cast<TSkinData*>(form->FindComponent("SkinData2"));
     ASSERT_NE(own, nullptr);
     window_ = form->Handle();
-    ASSERT_TRUE(PumpUntil([&] {
-        TAppSkinForm* f = SkinManager()->FindForm(window_);
-        return f && f->State == TAppSkinForm::fsSkinned && f->SkinData() == own;
-    }));
+    ASSERT_TRUE(WaitUntilSkinned(window_, own));
     own->ChangeSkinFile(String(TestSkinFolder()) + "/calm.skn");
     ASSERT_EQ(own->SkinName, "Vestrel calm");
     TShot shot = PaintFrame();
@@ -729,10 +759,7 @@
                               nullptr, GetModuleHandleW(nullptr), nullptr);
     ShowWindow(window_, SW_SHOWNORMAL);
     SetForegroundWindow(window_);
-    ASSERT_TRUE(PumpUntil([&] {
-        TAppSkinForm* f = SkinManager()->FindForm(window_);
-        return f && f->State == TAppSkinForm::fsSkinned;
-    }));
+    ASSERT_TRUE(WaitUntilSkinned(window_));
     EXPECT_FALSE(iconButton->Image->Empty());
     EXPECT_EQ(iconButton->FrameCount, 1);
     const TShot shot = PaintFrame();
@@ -753,10 +780,7 @@
     form->Show();
     SetForegroundWindow(form->Handle());
     HWND window = form->Handle();
-    ASSERT_TRUE(PumpUntil([&] {
-        TAppSkinForm* f = SkinManager()->FindForm(window);
-        return f && f->State == TAppSkinForm::fsSkinned;
-    }));
+    ASSERT_TRUE(WaitUntilSkinned(window));
     RECT r{};
     GetWindowRect(window, &r);
     const int width = r.right - r.left;
@@ -794,10 +818,7 @@
     form->Show();
     SetForegroundWindow(form->Handle());
     HWND window = form->Handle();
-    ASSERT_TRUE(PumpUntil([&] {
-        TAppSkinForm* f = SkinManager()->FindForm(window);
-        return f && f->State == TAppSkinForm::fsSkinned;
-    }));
+    ASSERT_TRUE(WaitUntilSkinned(window));
     DrainMessages();
     RECT r{}, client{};
     GetWindowRect(window, &r);
